The tests for the sample letters check too little of the promise that a church's own files are kept. Convite.docx is the only letter tried as the church's own, no church letter outside the samples is tried, and a church with its own list but no letters folder is not covered. With Convite.docx in place, Aniversario.odt is never checked as added. A sample missing from the project can also match a file that was not installed. Cover these cases, check that a file blocking the letters folder keeps its bytes, and report incomplete test files where they are written.

The promise under test is that the setup adds what is missing and leaves a church's own files alone. The test with a church's own files gives it one letter, Convite.docx, and a list. After the installation it compares those two, and then Transferencia.docx as the example of a missing letter that was added. There are three sample letters, so Aniversario.odt is not checked there at all, although the message on the last comparison speaks of the missing ones in the plural.

That leaves room for real mistakes. Suppose the setup kept an existing Convite.docx but wrote over an existing Aniversario.odt. The present test would pass, because no church file ever has that name. A setup that cleared unknown files out of the letters folder would pass as well, because the only church letter tried shares its name with a sample. Losing a letter that a church wrote itself is the worst outcome here, so I want each name tried, and one name that is no sample.

There is a second weakness in the helpers. `contents()` returns the marker `<sem arquivo>` when a file cannot be opened, so that a missing file does not pass for an empty one. But `sample()` reads the expected bytes through the same function. If the expected and the installed file are both missing, both sides read as the marker and the comparison succeeds.

Take Doctos.txt as the example. If it is missing from resources/doctos and the setup therefore installs no list, the first test compares `<sem arquivo>` with `<sem arquivo>` and accepts it. With the new lines, `sample()` first expects its bytes to differ from the marker. The same input then fails and prints the path that was looked for. To keep the two uses of the marker in step, I give it one definition, `noFile()`, which both `contents()` and `sample()` use.

I considered making `contents()` itself fail on a missing file, which would be shorter. However, its comment describes the marker as deliberate, and a missing installed file already gives a readable mismatch against real bytes. Only the expected side needs to be strict, so the check belongs in `sample()`. It is an `EXPECT_NE` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The check that a letter arrived properly has two halves, the bytes and the read permission for other users. The first test has both in its loop, while the test with the church's own files compares only bytes. I move the pair into `expectSampleLetter()`, so every place that expects a sample asks for the same thing. In the church's test it now runs for Aniversario.odt and Transferencia.docx, which sort on either side of Convite.docx. A setup that stopped at the first existing file would therefore be caught.

The first test still compares the whole folder listing in name order, now against `letterNames()`. Its loop goes over those expected names instead of over what the folder happens to hold. With an empty folder the old loop would run zero times and leave the failure to the listing alone, whereas the new one also names each letter that is missing. The list's path is needed in several tests, so it becomes `list()` beside `letters()`.

The first new case gives the church a letter under each sample name plus Batismo.docx. Every file holds the text `da igreja: ` followed by its own name, so that a mix-up between letters shows too. After the installation, Aniversario.odt must still read `da igreja: Aniversario.odt`; a setup that replaced it would leave the sample's bytes there, and the comparison would fail. The listing must be exactly those four names, which also rules out a sample placed beside them under a changed name.

I do not check the list in that case. The church there has letters but no list, and the setup probably adds the sample one, but nothing in the present tests fixes that combination. I prefer to leave it out rather than write down a guess as a requirement. The case is about letters and is complete without it.

The second new case is the reverse: the church has a list and no letters folder yet. The list `Batismo\r\n` must stay as it is, and all three samples must arrive, readable by others. This rests on what the existing test already shows, namely that a church's own list does not prevent a missing letter from being added. What is new is that the letters folder does not exist beforehand, and that the two halves of the promise are tried apart. If a later change treated an existing list as a sign that nothing needs copying, this case would fail.

A second run of the setup over a finished installation would be another natural case. I leave it out because I would have to assume what exit code `vesmar-setup` gives when the database is already there. That still has to be checked in the program before a test can state it. Each new case is therefore a single installation that must return 0, just like the existing case with a church's own files.

The test in which a plain file blocks the letters folder already expects a failure, a message and no leftover files. It lists Doctos as a file afterwards, but it does not look inside, so a truncated file would still satisfy it. One more comparison with `não é uma pasta` closes that. It asks for nothing beyond the rule that the setup does not write over what it finds.

Finally, `write()` ignores what `file.write()` returns. After a short write, a later comparison would fail as though the setup had altered the church's file, and the reader would look in the wrong place. The helper now checks the number of bytes and the flush, and reports the path. These are fatal assertions inside a void helper, so they leave the helper but not the calling test; the test is still marked as failed, with the true cause reported first. That is also how the existing check on opening the file behaves.

@@ -24,6 +24,14 @@
     // XDG_DATA_HOME, followed by Morvath/Vesmar.
     QString data() const { return QDir(dir.path()).filePath(QStringLiteral("dados/Morvath/Vesmar")); }
     QString letters() const { return QDir(program()).filePath(QStringLiteral("DataBase/Doctos")); }
+    // The list of the letters, in the data folder.
+    QString list() const { return QDir(data()).filePath(QStringLiteral("Doctos.txt")); }
+    // The sample letters, in name order.
+    static QStringList letterNames()
+    {
+        return {QStringLiteral("Aniversario.odt"), QStringLiteral("Convite.docx"),
+                QStringLiteral("Transferencia.docx")};
+    }
 
     // A first installation into program(), the data folder under dir.
     int install(QString *output = nullptr)
@@ -48,25 +56,42 @@
         return process.exitCode();
     }
 
+    // What contents() gives for a file that cannot be opened.
+    static QByteArray noFile() { return QByteArray("<sem arquivo>"); }
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
         // A missing file reads as a marker text rather than as no bytes, so it cannot pass for an
         // empty file in a comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<sem arquivo>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile();
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
+        // A short write would later look like a file changed by the setup.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     static QByteArray sample(const QString &name)
     {
         // The expected letters are the project's own copies under resources/doctos of
         // VESMAR_SOURCE_DIR.
-        return contents(qEnvironmentVariable("VESMAR_SOURCE_DIR") + QStringLiteral("/resources/doctos/")
-                        + name);
+        const QString path = qEnvironmentVariable("VESMAR_SOURCE_DIR")
+                             + QStringLiteral("/resources/doctos/") + name;
+        const QByteArray bytes = contents(path);
+        // Two missing files read alike, so a sample that is not there has to fail by itself.
+        EXPECT_NE(bytes, noFile()) << path.toStdString();
+        return bytes;
+    }
+
+    // The installed letter is the project's own copy, readable by other users as well as by its
+    // owner.
+    void expectSampleLetter(const QString &name) const
+    {
+        const QString path = QDir(letters()).filePath(name);
+        EXPECT_EQ(contents(path), sample(name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -81,16 +106,10 @@
     // The list is compared whole and in name order, so an extra file in the letters folder fails
     // as surely as a missing one.
     EXPECT_EQ(QDir(letters()).entryList(QDir::Files, QDir::Name),
-              QStringList({QStringLiteral("Aniversario.odt"), QStringLiteral("Convite.docx"),
-                           QStringLiteral("Transferencia.docx")}));
-    for (const QString &name : QDir(letters()).entryList(QDir::Files)) {
-        EXPECT_EQ(contents(QDir(letters()).filePath(name)), sample(name)) << name.toStdString();
-        // Each copied letter must be readable by other users as well as by its owner.
-        EXPECT_TRUE(QFileInfo(QDir(letters()).filePath(name)).permissions() & QFile::ReadOther)
-            << name.toStdString();
-    }
-    EXPECT_EQ(contents(QDir(data()).filePath(QStringLiteral("Doctos.txt"))),
-              sample(QStringLiteral("Doctos.txt")));
+              letterNames());
+    for (const QString &name : letterNames())
+        expectSampleLetter(name);
+    EXPECT_EQ(contents(list()), sample(QStringLiteral("Doctos.txt")));
     EXPECT_TRUE(output.contains(QStringLiteral("Cartas de exemplo em:"))) << output.toStdString();
 }
 
@@ -101,16 +120,48 @@
     ASSERT_TRUE(QDir().mkpath(letters()));
     ASSERT_TRUE(QDir().mkpath(data()));
     write(QDir(letters()).filePath(QStringLiteral("Convite.docx")), "o convite da igreja");
-    write(QDir(data()).filePath(QStringLiteral("Doctos.txt")), "Convite\r\nBatismo\r\n");
+    write(list(), "Convite\r\nBatismo\r\n");
 
     ASSERT_EQ(install(), 0);
     EXPECT_EQ(contents(QDir(letters()).filePath(QStringLiteral("Convite.docx"))),
               QByteArray("o convite da igreja"));
-    EXPECT_EQ(contents(QDir(data()).filePath(QStringLiteral("Doctos.txt"))),
-              QByteArray("Convite\r\nBatismo\r\n"));
-    EXPECT_EQ(contents(QDir(letters()).filePath(QStringLiteral("Transferencia.docx"))),
-              sample(QStringLiteral("Transferencia.docx")))
-        << "the missing ones are added";
+    EXPECT_EQ(contents(list()), QByteArray("Convite\r\nBatismo\r\n"));
+    // The missing ones are added, before and after the church's own in name order.
+    expectSampleLetter(QStringLiteral("Aniversario.odt"));
+    expectSampleLetter(QStringLiteral("Transferencia.docx"));
+}
+
+TEST_F(SampleLetters, NoneOfAChurchsOwnLettersIsReplaced)
+{
+    // The church has a letter of its own under the name of each sample, and one more that is no
+    // sample. Each holds its own name, so that a mix-up between them shows too.
+    QStringList own = letterNames();
+    own.insert(1, QStringLiteral("Batismo.docx")); // still in name order
+    const auto text = [](const QString &name) -> QByteArray {
+        return "da igreja: " + name.toUtf8();
+    };
+    ASSERT_TRUE(QDir().mkpath(letters()));
+    for (const QString &name : own)
+        write(QDir(letters()).filePath(name), text(name));
+
+    ASSERT_EQ(install(), 0);
+    for (const QString &name : own)
+        EXPECT_EQ(contents(QDir(letters()).filePath(name)), text(name)) << name.toStdString();
+    EXPECT_EQ(QDir(letters()).entryList(QDir::Files, QDir::Name), own)
+        << "nothing is put beside them";
+}
+
+TEST_F(SampleLetters, AChurchsOwnListDoesNotHoldBackTheLetters)
+{
+    // The church has a list of its own, but no folder of letters yet.
+    ASSERT_TRUE(QDir().mkpath(data()));
+    write(list(), "Batismo\r\n");
+
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(contents(list()), QByteArray("Batismo\r\n"));
+    EXPECT_EQ(QDir(letters()).entryList(QDir::Files, QDir::Name), letterNames());
+    for (const QString &name : letterNames())
+        expectSampleLetter(name);
 }
 
 TEST_F(SampleLetters, ALetterFolderThatCannotBeMadeIsReported)
@@ -124,6 +175,8 @@
     EXPECT_NE(install(&output), 0) << "not reported as success";
     EXPECT_TRUE(output.contains(QStringLiteral("As cartas de exemplo não foram copiadas")))
         << output.toStdString();
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(contents(letters()), QByteArray("não é uma pasta"));
     // Hidden files are listed too, so a temporary file left behind would show. Only the blocking
     // file and the new database may be there.
     EXPECT_EQ(QDir(QDir(program()).filePath(QStringLiteral("DataBase")))
